Declarations whose tax number or file reference is missing or cannot be converted should not print fragments. Today, for the kind "S", a failed tax number conversion goes unnoticed, and any text the converter leaves behind is printed as if it were the number. For the kind "A", an empty conversion result prints a bare "Aktenzeichen: ". Without a tax number, the ids in the output file name start with a stray underscore.

Such cases should be logged as errors. "S" should then print its prefix alone, "A" should leave its variables untouched, and the ids should be joined without a leading separator.

The weak point is what happens when the declaration has no usable number. In the "S" branch the status of convertTaxNumber is cast to void, and printForm goes straight into the text for all three page variables. The interface documents 0 as success for these status results, so any other value means that printForm cannot be trusted. If a converter fills its output partly and then reports an error, that partial text is printed behind the prefix and nothing in the log points to it.

The "A" branch does check the status, but it accepts an empty result. If the block has no value under "/Vorsatz/Aktenzeichen", reference is empty and is still passed to the converter. If the converter answers 0 with an empty text, the three variables receive "Aktenzeichen: " with nothing after it. That replaces whatever they held before, although the comment there says that a failure leaves them alone. A missing reference deserves the same treatment as a failed conversion.

exportOutputFileName has the same gap in another form. It starts from getStNr and adds "_" before each id that is not empty, on the assumption that the number is present. With number "1" and ids "2" and "3" the result is "1_2_3", as its comment says. With an empty number and the same ids it is "_2_3", so the missing number does leave a separator behind.

For "S" I keep the result the branch already has without a converter: the variables are written with the prefix alone. On a nonzero status I log the code and clear printForm, which makes both failures end the same way. Printing the unconverted number instead is tempting, but it would put the internal form on a declaration, and the "A" branch deliberately avoids the same thing with its reference. I also do not leave the variables unwritten, because the comment on the converter says that "S" still writes them. The log message carries the status but not the tax number, since that number has no place in a log file.

An empty tax number gets its own branch ahead of the conversion. There is nothing to convert, and a message saying that the number is missing is more useful than a status code. The check for a null converter stays first, so that case keeps its present message. For "A", an empty reference is likewise logged separately, and a result that is empty after trimming blanks falls into the existing error path with its existing text. I use the trimmed text for the test only, so a real reference is printed exactly as the converter returns it.

Two inputs show the difference. Take kind "S" with the prefix "Steuernummer " and a converter that writes "12/" and returns 5. The present lines export "Steuernummer 12/" to all three variables without a log entry. The new lines export "Steuernummer " and log status 5. For the file name, an empty number with ids "2" and "3" passes "_2_3" to exportPdfName today and "2_3" afterwards.

For the file name I prefer a small local helper that adds a separator only when there is already text in front of it. Another condition around the first "_" would also have to cover the case where the number and the first id are both missing, and the helper covers that by itself: only the id "3" gives "3". With all three parts empty the text is still empty, as it is now. Since the helper sits in the anonymous namespace, the class interface is not affected.

Tests should pin a failing converter that leaves text in its output, an empty tax number under "S", and an empty reference and a blank result under "A" with the three variables set beforehand, so that it is visible that they survive. For the file name, the useful combinations are no number with both ids, no number with one id, and the complete "1_2_3". A successful conversion for each kind belongs there as well, because its output must not change.

@@ -37,6 +37,14 @@
 // Chooses the target variable of the preparer's telephone number. The comparison is exact,
 // including upper and lower case.
 bool isSpecialDocumentType(const std::string& type) { return type == "FZD" || type == "FZDoMStB" || type == "KEeU"; }
+
+// Adds one part to the number and ids of the output file name. The separator is set only between
+// two parts that are both there; an empty part changes nothing.
+void appendNamePart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "_";
+    text += part;
+}
 
 }  // namespace
 
@@ -108,7 +116,9 @@
 }
 
 // The kinds "S" and "A" put one text into all three variables, while "O" gives each its own. With
-// another kind, or without a block, nothing is written and an error is logged.
+// another kind, or without a block, nothing is written and an error is logged. A tax number or file
+// reference that is missing or cannot be converted is logged as well: "S" then writes its prefix
+// alone, and "A" writes nothing.
 void ErklVorbereitung::exportTaxNumberOrOrderTerm(DataSetServiceRaVoDataImpl& /*service*/,
                                                   plugin2::iface::IPrintDaten& printData,
                                                   SimplyTypedMap* classVariables, SimplyTypedMap* exportVariables) {
@@ -123,13 +133,18 @@
     const std::string art = block->getOrdNrArt();
     if (art == "S") {
         const std::string prefix = textOf(classVariables, "prefix.steuernummer");
+        const std::string number = block->getStNr();
         std::string printForm;
         if (converter == nullptr) {
             util::writeLog(kError, "Kein Konverter fuer Steuernummern vorhanden");
-        } else {
-            static_cast<void>(converter->convertTaxNumber(block->getStNr(), printForm));
+        } else if (number.empty()) {
+            util::writeLog(kError, "Keine Steuernummer im Vorsatz vorhanden");
+        } else if (const std::uint32_t status = converter->convertTaxNumber(number, printForm); status != 0) {
+            util::writeLog(kError, "Steuernummer konnte nicht konvertiert werden, Status " + std::to_string(status));
+            // The converter may have left a part of the number behind, which must not be printed.
+            printForm.clear();
         }
-        // Without a converter printForm is still empty, so the variables receive the prefix alone.
+        // Without a converted number printForm is empty, so the variables receive the prefix alone.
         const std::string text = prefix + util::trim(printForm, util::kBlanks);
         setText(exportVariables, kSeite1, text);
         setText(exportVariables, kSeite1Sb, text);
@@ -148,8 +163,12 @@
         const std::string reference = block->getWert(&id);
         std::string converted;
         // 0 is the converter's success code. On failure the unconverted reference is not exported
-        // in its place; the three variables keep what they had.
-        if (converter != nullptr && converter->convertToBescheidEWAz(reference, converted) == 0) {
+        // in its place; the three variables keep what they had. A missing reference and a blank
+        // result are treated the same way, as the label alone says nothing.
+        if (reference.empty()) {
+            util::writeLog(kError, "Kein Einheitswert-Aktenzeichen im Vorsatz vorhanden");
+        } else if (converter != nullptr && converter->convertToBescheidEWAz(reference, converted) == 0 &&
+                   !util::trim(converted, util::kBlanks).empty()) {
             const std::string text = "Aktenzeichen: " + converted;
             setText(exportVariables, kSeite1, text);
             setText(exportVariables, kSeite1Sb, text);
@@ -200,11 +219,12 @@
 
 void ErklVorbereitung::exportOutputFileName(IPrintSettings* printSettings, const zal2::ZALErklDaten& block,
                                             SimplyTypedMap* exportVariables) {
-    // Empty ids leave no separator behind: number "1" with ids "2" and "3" gives "1_2_3", and
-    // without the first id it is "1_3".
-    std::string ids = block.getStNr();
-    if (!block.getID().empty()) ids += "_" + block.getID();
-    if (!block.getIDEhefrau().empty()) ids += "_" + block.getIDEhefrau();
+    // Empty parts leave no separator behind: number "1" with ids "2" and "3" gives "1_2_3",
+    // without the first id it is "1_3", and without the number it is "2_3".
+    std::string ids;
+    appendNamePart(ids, block.getStNr());
+    appendNamePart(ids, block.getID());
+    appendNamePart(ids, block.getIDEhefrau());
     // A fresh object, because the one in evaluate is local to that method and this method can also
     // be called alone.
     businesslogic::BaseFixation2 base;
